The test for refused and diverged runs reads back a CSV row without knowing that it parsed, and compares only its message. It should fail cleanly on an unreadable row, check the other fields and a column-count mismatch, and hold laned failures to having no figures.

For runs 0 and 1, the loop turns the outcome into a line with `CsvRow` and applies `->message` directly to the result of `ParseCsvRow`. That result is a `std::optional`, and it is empty when the line is not one of the study's rows. If the parser ever rejected the row of a failed run, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. The message is also the only field compared. The laned loop has a similar gap: it compares `kind` and `message`, and after it only the figures of run 2 are compared.

I keep the parsed result in a variable and assert that it has a value before I read from it. Then I compare `run`, `kind`, `message` and `values` with the original outcome. The figure needs separate treatment, because NaN never equals NaN and comparing the vectors would fail on a correct row. I therefore assert that there is one figure and expect it not to be finite, which is what `RunOutcome` promises where there is no figure.

Take run 1, and suppose that its line came back with the right message but with kind `Finished`. The present check passes, while the new comparison of `kind` fails and prints the line. If the parser returned `nullopt` for the same line, the present code would have undefined behaviour, whereas `ASSERT_TRUE` stops the test with the line in its output. The opposite case matters too: the same line read with two values instead of one is not a row of that study, so by its contract `ParseCsvRow` should return nothing.

In the laned loop I add the values, which should match because the runs are the same. I also expect a finite figure exactly where the single run finished. A laned run 0 that is refused but carries a finite figure passes today and would fail then. The comment above that loop names only statuses and messages, so it has to mention values and figures as well.

@@ -73,15 +73,28 @@
         EXPECT_FALSE(rows[k].message.empty());
         EXPECT_TRUE(std::isnan(rows[k].figures[0]));
         const std::string line = study::CsvRow(rows[k]);
-        EXPECT_EQ(study::ParseCsvRow(line, 1, 1)->message, rows[k].message) << line;
+        const auto parsed = study::ParseCsvRow(line, 1, 1);
+        ASSERT_TRUE(parsed.has_value()) << line;
+        EXPECT_EQ(parsed->run, rows[k].run) << line;
+        EXPECT_EQ(parsed->kind, rows[k].kind) << line;
+        EXPECT_EQ(parsed->message, rows[k].message) << line;
+        EXPECT_EQ(parsed->values, rows[k].values) << line;
+        ASSERT_EQ(parsed->figures.size(), 1u) << line;
+        EXPECT_FALSE(std::isfinite(parsed->figures[0])) << line;
+        // It is no row of a study that varies two fields.
+        EXPECT_FALSE(study::ParseCsvRow(line, 2, 1).has_value()) << line;
     }
     EXPECT_TRUE(std::isfinite(rows[2].figures[0]));
-    // Lanes given runs of other steps make them one by one, to the same statuses and messages.
+    // Lanes given runs of other steps make them one by one, to the same statuses, messages and
+    // values, with a figure only where the run finished.
     const auto laned = studytest::RunAll(s, 1, true);
     ASSERT_EQ(laned.size(), rows.size());
     for (std::size_t k = 0; k < rows.size(); ++k) {
         EXPECT_EQ(laned[k].kind, rows[k].kind);
         EXPECT_EQ(laned[k].message, rows[k].message);
+        EXPECT_EQ(laned[k].values, rows[k].values);
+        ASSERT_EQ(laned[k].figures.size(), 1u) << k;
+        EXPECT_EQ(std::isfinite(laned[k].figures[0]), rows[k].kind == RunStatus::Kind::Finished) << k;
     }
     EXPECT_EQ(laned[2].figures, rows[2].figures);
 }
